Soft glow, pixel arithmetic and rain leave a visible rim when the picture has a region. Near the region's edge, the blurred copy, shadow or streaks pick up surrounding pixels that never had the same treatment. The treatment should look the same up to the edge, with pixels outside the region still untouched.

Pictures below 24 bits also need fixing. The full pixel arithmetic effect fails on them although its preview works, and rain streaks start from the nearest palette colour instead of real white. Both should work and give a 24-bit picture. Results for 24- and 32-bit pictures without a region must not change.

All three effects blend the picture with a treated copy of itself, and that copy comes from `CopyBitmap`, which copies the region along with the pixels. From then on, every library call on the copy changes only the pixels inside the region. The blurs, however, may still read pixels outside it as neighbours. Those neighbours have not been through the earlier steps, so treated and untreated values mix along the region's edge.

The shadow shows this in numbers. Take a flat grey picture of value 200 with a region and tag 3, which is average. `PixelShadow` darkens by 70/1000, so 200 becomes 186 inside the region and stays 200 outside. Deep inside, the 10-pixel box sees only 186, and the average with 200 is 193. At a straight edge, about half of the box covers untouched 200s, so the shadow there is about 193 and the combined value about 196. A flat picture therefore comes out with a lighter border.

Rain is worse, because its copy is filled with white only inside the region and everything outside it is still the photo. Leave the noise aside and take a region of value 200 surrounded by black. At the edge, roughly half of a horizontal streak runs over black, so the streak value is about 127 instead of 255. After the multiply the pixel is about 99 instead of 200, before the final brightening. The streaks should not contain any of the photo before the multiply.

Soft glow has the same fault in a milder form. Gamma runs on the picture inside its region, and `blurred` is copied afterwards, so the blur near the edge averages gamma-corrected pixels with uncorrected ones. With gamma 100 nothing differs, but at the slider's other values the rim appears, and it is wide because the final blur is a Gaussian of radius 100.

The region belongs to the blending and not to the making of the copy. So I give the treated copy no region, let every treatment run over its whole area, and let `CombineBitmap` apply the region of the destination. `CombineBitmap` changes only pixels inside the destination's region, so the surroundings keep their values without a separate restoring step. In the grey example the shadow is then 186 everywhere around the edge, and the combined value is 193 right up to it.

I also consider treating everything without a region and calling `RestoreOutsideRegion` at the end. That needs an untouched original of the same depth, which means yet another full copy, and the depth no longer matches once an effect has expanded a palette picture. Keeping the region on the destination avoids both problems. I leave `PixelShadow` itself alone, because it is a public routine that treats whatever picture it gets, and its callers can decide whether that picture carries a region.

This only works if the destination is the picture and the source is the treated copy. `PixelCombinePreview` and `RainPreview` have it the other way round today: the result holds the shadow or the streaks, and `source` is combined into it. Swapping the two is safe, because add, AND, average, multiply, minimum and maximum are all symmetric in destination and source, including their truncation. The fourth byte of a 32-bit picture comes from the same source pixel either way. The preview can then copy the source and run `PixelCombine` on the copy, so the preview and the final effect share one recipe. An unknown tag is still rejected in the preview before that point.

The swap brings depth into play. `CombineBitmap` writes only into 24- or 32-bit destinations. The present previews escape this because the effects expand their result first, but `PixelCombine` writes straight into `image`. For an 8-bit picture with tag 3 it prepares the shadow and then returns `ERR_BITS_PER_PIXEL`, while the preview of the same picture succeeds. The pixel dialog calls `PixelCombine` without looking at the result, so a user would see a good preview and then no change at all.

I therefore bring the destination to 24 bits before combining. Running some effect with a neutral setting might also do it, but that relies on the effect not returning early. Adding the picture onto a fresh black 24-bit bitmap is exact, because 0 + s is s, and `CombineBitmap` reads sources of any depth through their colours. Only the depth, row length, palette and pixel data are replaced, so the region, resolution and list fields stay. In `PixelCombine` this happens after the shadow is ready, so a failed shadow leaves `image` as it was. For 16-bit pictures I expect the same colours as the effects' own expansion, but that is probably worth a check.

In `RainPreview` the expansion comes before the streaks are copied from the result. The white fill therefore lands on 24-bit pixels and is real white, where a palette without white gives only its nearest entry today. A record without pixels passes through the expansion untouched, so a later library call still reports it. A strength of 0 still reaches `MotionBlurBitmap` and returns `ERR_INV_PARAMETER`, and a 32-bit source still gets 32-bit streaks.

For 24- and 32-bit pictures without a region the results stay the same. In the glow, applying gamma to the picture and to its copy separately equals copying after gamma, and the darkening still happens before the blur, as now. The price is one extra gamma pass, one more temporary bitmap in each of the two previews, and blurs that cover the whole picture even when the region is small. With a region, the noise pattern of the rain may also fall differently, since it is now generated over the whole area.

Tests should pin the flat grey case: with a region and tag 3, every pixel inside is 193 and every pixel outside is still 200. For rain, two pictures that agree inside the region but differ outside should give identical pixels inside it. An 8-bit picture should come back from `PixelCombine` with `SUCCESS`, 24 bits and the same pixels as `PixelCombinePreview`. A 24-bit picture without a region should match the old recipe written out in library calls, for all six tags.

@@ -2,7 +2,9 @@
  * Builds the glow, pixel-combine and rain effects from library calls, each run through Chain,
  * which stops at the first failure and returns its code. The preview variants write into a
  * separate result from a source, while the full variants change the picture in place. Rain reuses
- * RainPreview and swaps its result in only on success.
+ * RainPreview and swaps its result in only on success. The treated copies (blur, shadow, streaks)
+ * are made without the picture's region, so nothing untreated bleeds in at its edge; the region
+ * limits only what is blended into the picture.
  */
 #include "filters/core/uBlendEffects.h"
 
@@ -32,23 +34,56 @@
                                   operation);
 }
 
+// A copy of the picture to be treated over its whole area, whatever the region.
+int CopyWithoutRegion(Bitmap &copy, const Bitmap &picture) {
+    const int rc = imaging::CopyBitmap(copy, picture);
+    copy.region = imaging::Region{};
+    return rc;
+}
+
+// Brings a picture of 1 to 16 bits to 24 bits in place, as CombineBitmap writes only into 24- and
+// 32-bit pictures. The region and the other fields stay.
+int ExpandToColor(Bitmap &picture) {
+    // A record without pixels passes through; the library call that follows reports it.
+    if (!picture.allocated() || picture.bitsPerPixel >= 24)
+        return imaging::SUCCESS;
+    Bitmap expanded;
+    // Adding onto the black of a new bitmap gives exactly the picture's colours.
+    const int rc = Chain(
+        [&] {
+            return imaging::CreateBitmap(expanded, picture.width, picture.height, 24,
+                                         picture.viewPerspective);
+        },
+        [&] { return CombineWhole(expanded, picture, imaging::CB_OP_ADD); });
+    if (rc != imaging::SUCCESS)
+        return rc;
+    picture.bitsPerPixel = expanded.bitsPerPixel;
+    picture.bytesPerLine = expanded.bytesPerLine;
+    picture.palette.clear();
+    picture.data = std::move(expanded.data);
+    return rc;
+}
+
 // Gamma, then the average of the picture darkened and the picture blurred by
 // `blur`, brightened and with more contrast.
 template <typename Blur> int Glow(Bitmap &picture, int gamma, Blur &&blur) {
     Bitmap blurred;
-    // blurred is copied after the gamma step but before the darkening, so the average mixes the
-    // darkened picture with a blurred copy that was not darkened.
-    return Chain([&] { return imaging::GammaCorrectBitmap(picture, gamma); },
-                 [&] { return imaging::CopyBitmap(blurred, picture); },
+    // blurred gets the gamma over its whole area, so the blur reads corrected pixels beyond the
+    // region's edge too. It is not darkened: the average mixes the darkened picture with it.
+    return Chain([&] { return CopyWithoutRegion(blurred, picture); },
+                 [&] { return imaging::GammaCorrectBitmap(picture, gamma); },
+                 [&] { return imaging::GammaCorrectBitmap(blurred, gamma); },
                  [&] { return imaging::ChangeBitmapIntensity(picture, -70); }, [&] { return blur(blurred); },
                  [&] { return CombineWhole(picture, blurred, imaging::CB_OP_AVERAGE); },
                  [&] { return imaging::ChangeBitmapIntensity(picture, 150); },
                  [&] { return imaging::ChangeBitmapContrast(picture, 120); });
 }
 
-// White noise streaked by the motion blur.
-int Streaks(Bitmap &streaks, int direction, int strength) {
-    return Chain([&] { return imaging::FillBitmap(streaks, 0xFFFFFF); },
+// White noise streaked by the motion blur, of the picture's size and depth. It covers the whole
+// area, so no streak contains pixels of the picture.
+int Streaks(Bitmap &streaks, const Bitmap &picture, int direction, int strength) {
+    return Chain([&] { return CopyWithoutRegion(streaks, picture); },
+                 [&] { return imaging::FillBitmap(streaks, 0xFFFFFF); },
                  [&] { return imaging::AddBitmapNoise(streaks, 1000, imaging::CHANNEL_MASTER); },
                  [&] { return imaging::MotionBlurBitmap(streaks, strength, direction, 0); });
 }
@@ -83,8 +118,10 @@
     // picture unchanged.
     if (code < 0)
         return imaging::ERR_INV_PARAMETER;
-    return Chain([&] { return imaging::CopyBitmap(result, source); }, [&] { return PixelShadow(result); },
-                 [&] { return CombineWhole(result, source, code); });
+    // The full effect on a copy: the operations are symmetric, so it does not matter whether the
+    // shadow is combined onto the picture or the picture onto the shadow.
+    return Chain([&] { return imaging::CopyBitmap(result, source); },
+                 [&] { return PixelCombine(result, tag); });
 }
 
 int PixelCombine(Bitmap &image, int tag) {
@@ -92,17 +129,22 @@
     if (code < 0)
         return imaging::SUCCESS;
     Bitmap shadow;
-    // The darkened, blurred shadow is combined onto the picture with the tag's operation.
-    return Chain([&] { return imaging::CopyBitmap(shadow, image); }, [&] { return PixelShadow(shadow); },
+    // The darkened, blurred shadow of the whole picture is combined onto the picture, inside its
+    // region, with the tag's operation. The image is expanded only once the shadow is ready.
+    return Chain([&] { return CopyWithoutRegion(shadow, image); }, [&] { return PixelShadow(shadow); },
+                 [&] { return ExpandToColor(image); },
                  [&] { return CombineWhole(image, shadow, code); });
 }
 
 int RainPreview(Bitmap &result, const Bitmap &source, int direction, int strength) {
-    // The copy is filled with white noise and streaked, then the source is multiplied in and the
-    // result brightened.
+    Bitmap streaks;
+    // The streaks are made in a bitmap of their own, then multiplied onto the copy of the source,
+    // inside its region, and the result is brightened. Expanding comes first, so that the streaks
+    // start from real white and not from the nearest palette entry.
     return Chain([&] { return imaging::CopyBitmap(result, source); },
-                 [&] { return Streaks(result, direction, strength); },
-                 [&] { return CombineWhole(result, source, imaging::CB_OP_MULTIPLY); },
+                 [&] { return ExpandToColor(result); },
+                 [&] { return Streaks(streaks, result, direction, strength); },
+                 [&] { return CombineWhole(result, streaks, imaging::CB_OP_MULTIPLY); },
                  [&] { return imaging::ChangeBitmapIntensity(result, 100); });
 }
 
